When a user drags the volume knob and lets go of the mouse well above or below the slider, the knob disappears from both slider pictures, although the volume itself is set correctly. The knob should stay in view at the end of the track nearer to the release, so that the sliders still show where the volume stands. Releases on the slider should behave as they do now.

`volumescrollMouseUp` ends the drag, draws the knob with its top at `y - kKnobHeight / 2` and then sets the level from `LevelAt(y)`. It takes `y` as it comes. Qt keeps sending mouse events to the widget on which the button was pressed, so a release can arrive with a negative `y` or with one larger than the slider's height. `LevelAt` never returns less than 0 and gives 100 at the top, so the level survives such a value. The knob position has no such limit, and the knob is painted partly or wholly outside the track picture.

The slider is 50 pixels high, which follows from `LevelAt` falling by 2 per pixel. With a release at `y` = 200, the present code sets level 0 but puts the knob's centre 150 pixels below the bottom of the track, so both sliders show an empty track. With the release limited to the slider, the centre becomes 50 and the upper half of the knob remains in view at the bottom edge, while `LevelAt(50)` is still 0. At `y` = -30 the level is 100 both ways. The centre moves from 30 pixels above the track to its top edge, where the lower half of the knob shows.

I limit `y` to the range from 0 to `kSliderHeight` once, and use the result for both the knob and the level. A release outside the slider then means exactly the same as a release at its nearer end, and the picture and the level rest on one value. The range includes both ends, so any release from 0 to 50 draws the same picture and sets the same level as today.

One alternative is to ignore a release outside the slider, in the way moves outside the inner range are ignored. That would lose the 0 or 100 that the user gets today by dragging past the end, so I reject it. Another is to limit the position inside `DrawVolumeKnob` so that the whole knob always fits. That would also move the knob for releases on the slider close to its ends, and probably for some levels that `Reset` places, which goes beyond this problem. The knob may therefore still be cut in half at the very edge, just as it is now for a release exactly there.

The comment at the top says that mouse up sets the level at the release point, so it should also say what happens when that point is off the slider. A test should release at 200 and at -30, expect levels 0 and 100, and compare both slider pictures with those from releases at 50 and 0. A release in the middle, such as 25, should keep giving level 40 with the knob centred at 25. `dragging()` should be false after each release.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume level for both players and draws a knob onto the slider picture, which shows in
  * two places. Mouse down starts a drag, and moves within the slider's inner range redraw the knob
- * and set the level through LevelAt. Mouse up ends the drag and sets the level at the release
- * point. SetVolume sends the level to the player scene, and to the engine when one exists. Reset
+ * and set the level through LevelAt. Mouse up ends the drag, and places the knob and sets the
+ * level at the release point; a release above or below the slider counts as one at its nearer
+ * end. SetVolume sends the level to the player scene, and to the engine when one exists. Reset
  * only places the knob; two buttons toggle the two volume pop-ups.
  */
 #include "playback/VolumeControl.h"
@@ -111,6 +112,10 @@
 void VolumeControl::volumescrollMouseUp(int y)
 {
     dragging_ = false;
-    DrawVolumeKnob(y - kKnobHeight / 2);
-    SetVolume(LevelAt(y));
+    // The slider keeps the mouse while the button is down, so the release can lie above or below
+    // it. The knob's centre then stops at the nearer end: further out the knob would be painted
+    // off the track, and neither slider would show it. The level is 100 or 0 there in any case.
+    const int centre = qBound(0, y, kSliderHeight);
+    DrawVolumeKnob(centre - kKnobHeight / 2);
+    SetVolume(LevelAt(centre));
 }
